The outbox and MailSender tests mostly cover the ordinary path and leave several edge cases unchecked. Please cover an outbox with nothing pending, one holding only held mails, a repeated release of held mails, and a delivery that succeeds on the last allowed attempt. On the sender side, cover a start without a relay URL, held mails going out once a relay exists, a mail queued after the sender started on an empty outbox, and attempts already used up before the sender starts. Mails could be lost, stuck or retried too often here without any test failing.

The outbox has a small state machine, and its declared contract says what happens at the edges: nextDue is invalid when nothing is pending, releaseHeld returns how many mails it moved, a mail without a relay stays held, and a failure is retried only until maxAttempts is reached. The tests exercise the middle of this machine well. I want them to exercise the ends too, because that is where a change to a query or a comparison would go wrong quietly.

The first gap is in the data rows of attemptsMoveThroughStates. The row "failed for good" uses the outcomes "fffff" with a limit of 5, and "single try" uses "f" with a limit of 1. Both reach the limit with a failure. Neither of these rows says what happens when the attempt that reaches the limit is the one that delivers.

Take "ffffs" with maxAttempts 5. The loop records four failures, and the fifth call passes delivered as true while the attempts column becomes 5. The correct final state is Sent. Code that compared the attempts with the limit before looking at the outcome would report Failed, and none of the rows around "single try" would notice. I add that row, and also "s" with a limit of 1, where the first attempt is the last one as well. The test body needs no special branch for either of them.

The block for finished mails checks that the mail isn't due a year later and that recordAttempt refuses it. It doesn't ask nextDue, although the sender probably uses that value to decide how long to sleep. Each row has one mail in the outbox, so once that mail is finished nothing is pending and nextDue has to be invalid. A stale time here could keep a sender waking up for nothing.

In the same block, the return value false from recordAttempt is only half of a refusal. I also want the record to be untouched, so after the refused call I compare the state with finalState again and the attempts with the number of outcomes. For "fffff" that means Failed and 5, even though the refused call claimed a delivery.

heldAndDueMails begins by queueing a held mail and then fills the outbox with due ones. Before that first enqueue the outbox is empty, which is the cheapest place to pin down three answers: nothing due, no next due time, and zero mails released. The zero matters because releaseHeld reserves -1 for an error, so the two cases must stay distinct.

Right after the held mail is queued there is a second useful moment, when the outbox has a row but nothing pending. I check that nothing is due even a year later and that nextDue is still invalid. An implementation that took the earliest time over all rows and ignored the state could pass the empty check and fail this one. At present the test looks at due mails only after three pending ones have joined the held one.

At the end of that test, one held mail is released 61 seconds after now and the due order is ids[1], ids[2], ids[0], held. I add a second release with a time of 600 seconds after now. It must return 0, and the due list at 61 seconds must still be the same four ids. If a release also touched pending mails, it would move their due times to 600 seconds and the list at 61 seconds would come back shorter.

For the sender, the contract says that without a relay URL the mails stay held, and that they are released when a relay is there. I cover both halves in one test, because the second half shows that the first one lost nothing. Two held mails meet a sender with an empty URL, and after a short wait there must be no attempted signal, both states must be Held and both attempt counts 0. Then a sender with a relay must deliver both, and the relay must hold two mails more than before.

I compare the relay's count with a count taken just after it starts, and not with a fixed 2. The relay object is a member of the test class, so mails from earlier test functions are probably still in its maildir. For the same reason the new functions are declared after deliversToRelay, which expects to find a single mail there. The comment beside the declarations records this, since reordering them would look harmless.

The next case is a sender that starts on an empty outbox. It has no due time to wait for, so only wake can tell it about a mail that is queued later. The test lets it settle for 300 ms, queues a mail, calls wake and expects exactly one successful attempt. It then calls wake again with nothing left and expects the count to remain 1, so that a superfluous wake doesn't send a mail twice.

The last sender case concerns the attempt limit across a restart. I record two failures by hand with a limit of 3 and a retry time of now, then start a sender with the same limit against a relay that has gone away. The only correct result is one more attempt, the state Failed and an attempts value of 3. A sender that counted only its own attempts would go on to make three, for a total of 5. Recording the earlier failures by hand keeps this deterministic, because stopping a real sender between two retries would be a race against its pause.

Where a test has to show that nothing happens, a fixed wait is unavoidable. I keep these waits between 300 and 600 ms. In the restart case the first pause is 100 ms and doubles after each failure, so the pause after a third failure would be 400 ms and a wait of 600 ms leaves room for a wrongly scheduled attempt to appear. A slow machine can make such a check less sensitive, but it can't make a correct sender fail it.

I leave two neighbouring questions out: what recordAttempt returns for an id that doesn't exist, and whether wake may be called on a sender that has no relay. The declarations don't settle either of them, so a test would be inventing a rule. The comment at the top of the test also has to change, since it names only two functions that run a MailSender and says they run it against the relay, which no longer describes all of them.

@@ -3,9 +3,9 @@
  * test function and data row a database file of its own with the schema, opened under one fixed
  * connection name, and cleanup stops the SmtpSink relay and removes that connection.
  * attemptsMoveThroughStates and heldAndDueMails drive MailOutbox by hand with a simulated clock.
- * deliversToRelay and refusedDeliveryIsRetried run a MailSender on the same file against the relay
- * and follow its attempted signal, whose arguments are the mail id, whether it was delivered and
- * an error text.
+ * The other test functions run a MailSender on the same file, with the relay up, down or not
+ * configured at all, and follow its attempted signal, whose arguments are the mail id, whether it
+ * was delivered and an error text.
  */
 #include <server/engine/mail/mailoutbox.h>
 #include <server/engine/mail/mailrenderer.h>
@@ -78,6 +78,10 @@
     void heldAndDueMails();
     void deliversToRelay();
     void refusedDeliveryIsRetried();
+    // These stay behind deliversToRelay, which expects a single mail in the relay.
+    void heldMailsWaitForRelay();
+    void mailQueuedAfterEmptyStart();
+    void earlierAttemptsCount();
 
 private:
     void startRelay(quint16 port);
@@ -131,6 +135,9 @@
     QTest::addRow("failed for good") << "fffff" << 5 << MailOutbox::State::Failed;
     // With maxAttempts 1 the first failure is already final.
     QTest::addRow("single try") << "f" << 1 << MailOutbox::State::Failed;
+    // The attempt that reaches maxAttempts may still deliver; the limit ends failures only.
+    QTest::addRow("delivered on last try") << "ffffs" << 5 << MailOutbox::State::Sent;
+    QTest::addRow("single try delivers") << "s" << 1 << MailOutbox::State::Sent;
 }
 
 void TestMailSender::attemptsMoveThroughStates()
@@ -172,8 +179,13 @@
     if (finalState != MailOutbox::State::Pending) {
         // Neither a sent nor a failed mail ever becomes due again, even a year later.
         QVERIFY(!dueIds(db, now.addYears(1)).contains(id));
+        // It was the only mail, so nothing is pending and there is no next due time.
+        QVERIFY(!MailOutbox::nextDue(db).isValid());
         // A finished mail takes no further attempt.
         QVERIFY(!MailOutbox::recordAttempt(db, id, true, QString(), now, now, maxAttempts));
+        // The refused attempt leaves no trace in the record.
+        QCOMPARE(MailOutbox::state(db, id), finalState);
+        QCOMPARE(column(db, id, QStringLiteral("attempts")).toInt(), int(outcomes.size()));
     }
     // The sent column is set only when delivery succeeded.
     QCOMPARE(column(db, id, QStringLiteral("sent")).isNull(),
@@ -194,8 +206,16 @@
 void TestMailSender::heldAndDueMails()
 {
     QSqlDatabase db = QSqlDatabase::database(connectionName);
+    // An empty outbox has nothing due, no next due time and nothing to release.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QVERIFY(dueIds(db, start).isEmpty());
+    QVERIFY(!MailOutbox::nextDue(db).isValid());
+    QCOMPARE(MailOutbox::releaseHeld(db, start), 0);
     // Enqueued with false, so it is held; "hr" is stored as its operator.
     const qint64 held = MailOutbox::enqueue(db, tokenMail("T0"), QStringLiteral("hr"), false);
+    // A held mail is not pending: it doesn't become due by waiting.
+    QVERIFY(dueIds(db, start.addYears(1)).isEmpty());
+    QVERIFY(!MailOutbox::nextDue(db).isValid());
     QList<qint64> ids;
     for (int i = 1; i <= 3; ++i)
         ids.append(MailOutbox::enqueue(db, tokenMail("T"), QStringLiteral("admin"), true));
@@ -212,6 +232,10 @@
     QCOMPARE(dueIds(db, now.addSecs(60)), (QList<qint64>{ids[1], ids[2], ids[0]}));
     // Held mails go only once a relay is there.
     QCOMPARE(MailOutbox::releaseHeld(db, now.addSecs(61)), 1);
+    QCOMPARE(dueIds(db, now.addSecs(61)), (QList<qint64>{ids[1], ids[2], ids[0], held}));
+    QCOMPARE(MailOutbox::state(db, held), MailOutbox::State::Pending);
+    // A second release finds nothing held and leaves the due times of pending mails alone.
+    QCOMPARE(MailOutbox::releaseHeld(db, now.addSecs(600)), 0);
     QCOMPARE(dueIds(db, now.addSecs(61)), (QList<qint64>{ids[1], ids[2], ids[0], held}));
 }
 
@@ -325,5 +349,98 @@
     QCOMPARE(column(db, id, QStringLiteral("attempts")).toInt(), attempted.count());
 }
 
+void TestMailSender::heldMailsWaitForRelay()
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName);
+    const QList<qint64> held{
+        MailOutbox::enqueue(db, tokenMail("T5"), QStringLiteral("hr"), false),
+        MailOutbox::enqueue(db, tokenMail("T6"), QStringLiteral("admin"), false)};
+
+    {
+        // Without a relay URL there is nothing to deliver to: no attempt is made or counted.
+        MailSender sender(m_databasePath, QString());
+        QSignalSpy attempted(&sender, &MailSender::attempted);
+        sender.start();
+        QTest::qWait(300);
+        sender.stop();
+        QCOMPARE(attempted.count(), 0);
+        for (const qint64 id : held) {
+            QCOMPARE(MailOutbox::state(db, id), MailOutbox::State::Held);
+            QCOMPARE(column(db, id, QStringLiteral("attempts")).toInt(), 0);
+        }
+    }
+
+    // A sender with a relay releases the held mails at its start and delivers them.
+    startRelay(SmtpSink::freePort());
+    // The relay may still keep mails of earlier test functions.
+    const int before = m_relay.count();
+    MailSender sender(m_databasePath, m_relay.url());
+    QSignalSpy attempted(&sender, &MailSender::attempted);
+    sender.start();
+    QTRY_COMPARE_WITH_TIMEOUT(attempted.count(), 2, 15000);
+    sender.stop();
+    for (const QList<QVariant> &attempt : attempted)
+        QVERIFY2(attempt.at(1).toBool(), qPrintable(attempt.at(2).toString()));
+    for (const qint64 id : held)
+        QCOMPARE(MailOutbox::state(db, id), MailOutbox::State::Sent);
+    QCOMPARE(m_relay.count(), before + 2);
+}
+
+void TestMailSender::mailQueuedAfterEmptyStart()
+{
+    startRelay(SmtpSink::freePort());
+    QSqlDatabase db = QSqlDatabase::database(connectionName);
+    MailSender sender(m_databasePath, m_relay.url());
+    QSignalSpy attempted(&sender, &MailSender::attempted);
+    sender.start();
+    // Time for the sender to find the outbox empty and go to sleep without a due time.
+    QTest::qWait(300);
+    QCOMPARE(attempted.count(), 0);
+
+    const qint64 id = MailOutbox::enqueue(db, tokenMail("T7"), QStringLiteral("admin"), true);
+    QVERIFY(id > 0);
+    sender.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(attempted.count(), 1, 15000);
+    QCOMPARE(attempted.first().at(0).toLongLong(), id);
+    QVERIFY2(attempted.first().at(1).toBool(), qPrintable(attempted.first().at(2).toString()));
+
+    // Waking it with nothing left to send doesn't send the mail again.
+    sender.wake();
+    QTest::qWait(300);
+    sender.stop();
+    QCOMPARE(attempted.count(), 1);
+    QCOMPARE(MailOutbox::state(db, id), MailOutbox::State::Sent);
+    QCOMPARE(column(db, id, QStringLiteral("attempts")).toInt(), 1);
+}
+
+void TestMailSender::earlierAttemptsCount()
+{
+    // A relay that has gone away: its URL is known, but nobody listens there any more.
+    startRelay(SmtpSink::freePort());
+    const QString url = m_relay.url();
+    m_relay.stop();
+    QSqlDatabase db = QSqlDatabase::database(connectionName);
+    const qint64 id = MailOutbox::enqueue(db, tokenMail("T8"), QStringLiteral("admin"), true);
+
+    // Two of the three attempts are used up before the sender starts, as after a restart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(MailOutbox::recordAttempt(db, id, false, QStringLiteral("relay down"), now, now, 3));
+    QCOMPARE(MailOutbox::state(db, id), MailOutbox::State::Pending);
+
+    MailSender sender(m_databasePath, url);
+    sender.setDeliveryPolicy(3, 100, 5000);
+    QSignalSpy attempted(&sender, &MailSender::attempted);
+    sender.start();
+    QTRY_COMPARE_WITH_TIMEOUT(attempted.count(), 1, 15000);
+    // Longer than the 400 ms pause that would follow a third failure if the mail were kept.
+    QTest::qWait(600);
+    sender.stop();
+    QCOMPARE(attempted.count(), 1);
+    QVERIFY(!attempted.first().at(1).toBool());
+    QCOMPARE(MailOutbox::state(db, id), MailOutbox::State::Failed);
+    QCOMPARE(column(db, id, QStringLiteral("attempts")).toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestMailSender)
 #include "tst_mailsender.moc"
